When a HaulerScreenshot case fails, there is little left to work with. The failure text points at player.log, but the case then deletes the folder holding that log and the screenshot unless HAULER_KEEP_SHOTS was set beforehand. The sky check describes a single wrong pixel and not what the top rows show instead.

A failing case should keep its folder and print its path. Script, player and missing-screenshot failures should quote the end of the log. A sky failure should say which skies are visible and leave a marked copy of the screenshot. A failed setup script should end the case before the player starts. Passing runs still clean up.

The most obvious defect is a contradiction inside the fixture. Shoot reports "player failed; see " followed by the path of player.log, and TearDown then calls remove_all on dir_ unless HAULER_KEEP_SHOTS is set. By the time anyone reads the message, the file it names is gone. The screenshot disappears in the same way, although it is the best evidence a rendering test can produce.

Setting the variable and running again is a poor answer. The player runs as a separate process and plays to a moment given in game seconds, so a second run costs the whole wait again. A failure that depends on timing or on the graphics driver may not return at all. The evidence has to survive the first failure, without anyone having asked for it in advance.

TearDown can decide this for itself, because googletest's HasFailure tells whether the current test has recorded any failure, fatal or not. I keep the folder when it returns true or when the variable is set, and print the path once. Otherwise the folder is removed as today. A skipped case leaves SetUp before dir_ is assigned, so TearDown returns early on an empty path and never announces a folder that does not exist.

Keeping the folder has a price: the process id is part of its name, so failures from separate runs normally pile up in the temporary directory. I accept that, because it happens only for failing cases and the printed path makes them easy to remove. Deleting older folders from SetUp would be worse, since it could destroy the evidence of another run that is still being examined.

A path is still not enough when the test runs on a build machine whose disk is out of reach. The failure text should therefore carry the end of the relevant log. LogTail reads the file line by line and holds at most 20 lines in a deque, so a chatty player cannot flood the report. It also distinguishes a log that cannot be opened from an empty one, because those point to different causes.

The "no screenshot" assertion needs the log too. If the player returns 0 but the image cannot be read, the exit code check passes and the only symptom is a width of 0 where kW is expected. At present the message is just "no screenshot". With the tail of player.log beside it, whatever the player wrote about its window or its file is in the report.

The setup step has a related problem. Its EXPECT_EQ records a failure and then lets Shoot start the player on a store that may hold none of the wanted values. The player then plays some other mode, and a sky failure follows that only echoes the first one. I report the exit code with the end of setup.log and return an empty path. LoadPng gives an empty image for a file it cannot read, so the size assertion ends the case there.

A nonzero exit from the player is different, and I leave that flow alone. The failure is recorded and the test still tries to read the image, because a player that wrote its screenshot and then failed on the way out has still produced something worth checking. Stopping there would discard checks that run today.

The sky check is the other half. For each sampled pixel the present loop computes the distance d to the wanted sky and clears nearest if any other sky is strictly closer. A pixel matches when d is at most 8 and nearest is still true. The loop therefore already compares against the other skies, but it throws away which of them won.

SkyShown keeps that answer. It starts from the wanted sky and moves to another only when that one is strictly closer, so ties go to the wanted sky exactly as before. If the best distance is above 8, it returns an empty name. The name equals c.sky precisely when the old condition held, which means matching and samples count the same pixels and the 95 percent threshold is as strict as it was.

Take the level1 case with a player that wrongly draws the snow sky, and suppose the HUD hides none of the sampled pixels. Stepping x from 2 by 8 over 1280 pixels gives 160 columns, and 6 rows make 960 samples, of which 912 must match. Today the text says that 0 of 960 pixels show SkyNormal and gives the colour at (2,0). Now it also says "they show SkySnow 960", which separates a wrong environment from a broken picture.

If those 960 pixels were plain black, well away from every gradient, the present message would have the same shape as in the snow case. The new text would read "no sky 960", which suggests an undrawn sky or something standing in front of it. A mixture is informative as well: mostly SkyNormal with some "no sky" hints at an object in the top rows, the situation the fixed seed is there to avoid.

Counts do not say where the misses are, so MarkMisses writes a copy of the screenshot with a red block of 4 by 4 pixels for each miss. The blocks go below the six checked rows, so the sampled pixels stay as the player drew them. The last column is 1274, so its block ends at 1277, and the lowest block ends at row 29; both are inside a 1280 by 720 image. The copy is saved through SDL_image, and shot.png itself is not touched.

Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing case reads no logs and writes no extra PNG. The clock check keeps its limits and its wording, and gains the rectangle it searched, so the spot can be found in the kept screenshot. The existing cases cover the passing side; the failing side is best checked by hand, by temporarily giving level1 the wrong sky name and looking at the message, the kept folder and misses.png.

@@ -1,15 +1,26 @@
 // The real hauler binary under Xvfb: set the store with a headless script, start the player on
 // the gameplay scene, take a screenshot, and check that it shows the scene, the environment's
-// sky and the HUD clock.
+// sky and the HUD clock. A case that fails keeps its folder: the logs, the screenshot and, when
+// the sky is wrong, a copy of the screenshot with the wrong pixels marked.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/player.h"
 #include "tests/render/game/gameplay_shot.h"
@@ -20,6 +31,11 @@
 using shots::Image8;
 using shots::kH;
 using shots::kW;
+
+using Skies = std::map<std::string, std::shared_ptr<engine::Material>>;
+
+constexpr int kSkyRows = 6;          // rows at the top of the window where the sky is checked
+constexpr double kSkyTolerance = 8;  // 8-bit steps a pixel may be off the sky it shows
 
 struct ShotCase {
   const char* name;
@@ -36,6 +52,57 @@
 int RunCommand(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last lines of a log, for a failure message.
+std::string LogTail(const std::filesystem::path& p) {
+  constexpr size_t kLines = 20;
+  const std::string name = p.filename().string();
+  std::ifstream in(p);
+  if (!in) return "there is no " + name;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return name + " is empty";
+  std::string out = name + " ends:\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// False when the file cannot be written.
+bool SavePng(Image8 img, const std::filesystem::path& p) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgb.data(), img.w, img.h, 24, img.w * 3,
+                                                      SDL_PIXELFORMAT_RGB24);
+  if (!s) return false;
+  bool ok = IMG_SavePNG(s, p.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+// The name of the sky a pixel shows: the nearest one, `want` in a tie; empty when even that one
+// is too far off.
+std::string SkyShown(const uint8_t* p, const Skies& skies, const std::string& want,
+                     const shots::UiOver& over) {
+  std::string best = want;
+  double d = shots::SkyDistance(p, *skies.at(want), over);
+  for (const auto& [name, m] : skies) {
+    double other = shots::SkyDistance(p, *m, over);
+    if (other < d) {
+      best = name;
+      d = other;
+    }
+  }
+  return d <= kSkyTolerance ? best : std::string();
+}
+
+// "SkySnow 12, no sky 30"
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [name, n] : counts)
+    out += (out.empty() ? "" : ", ") + name + " " + std::to_string(n);
+  return out;
 }
 
 class HaulerScreenshot : public ::testing::TestWithParam<ShotCase> {
@@ -47,21 +114,31 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "data");
   }
+  // A failed case keeps its folder: the messages name files in it.
   void TearDown() override {
+    if (dir_.empty()) return;  // skipped
+    if (HasFailure() || std::getenv("HAULER_KEEP_SHOTS")) {
+      std::cout << "kept " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!std::getenv("HAULER_KEEP_SHOTS")) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
   }
 
   // Sets the store through a headless script, then plays the gameplay scene until the shot. A
   // fixed seed: some free starts put a building in the top rows where the sky is checked.
+  // Returns the screenshot's path, empty when the script failed and the player was not started.
   std::string Shoot(const ShotCase& c) {
     std::ofstream(dir_ / "setup.script") << shots::ScriptLines(c.store);
     const std::string data = Quote(dir_ / "data");
-    EXPECT_EQ(RunCommand(std::string(HAULER_BIN) + " --headless --script " +
-                         Quote(dir_ / "setup.script") + " --data-dir " + data + " > " +
-                         Quote(dir_ / "setup.log") + " 2>&1"),
-              0)
-        << "setup script failed";
+    const int setup = RunCommand(std::string(HAULER_BIN) + " --headless --script " +
+                                 Quote(dir_ / "setup.script") + " --data-dir " + data + " > " +
+                                 Quote(dir_ / "setup.log") + " 2>&1");
+    if (setup != 0) {
+      ADD_FAILURE() << "setup script failed with exit code " << setup << "; "
+                    << LogTail(dir_ / "setup.log");
+      return {};
+    }
     auto png = dir_ / "shot.png";
     char at[32];
     std::snprintf(at, sizeof at, "%g", c.at);
@@ -69,8 +146,25 @@
                          " --seed 1 --scene 2 --data-dir " + data + " --screenshot " + Quote(png) +
                          " --at " + at + " > " + Quote(dir_ / "player.log") + " 2>&1"),
               0)
-        << "player failed; see " << (dir_ / "player.log");
+        << "player failed; see " << (dir_ / "player.log") << "; " << LogTail(dir_ / "player.log");
     return png.string();
+  }
+
+  // Saves a copy of the screenshot with a red block for each missed pixel (x, row), below the
+  // checked rows so that those stay as drawn. Returns a text for the failure message.
+  std::string MarkMisses(Image8 img, const std::vector<std::pair<int, int>>& misses) const {
+    constexpr int kBlock = 4;
+    for (const auto& [x, row] : misses) {
+      const int top = kSkyRows + kBlock * row;
+      for (int y = top; y < top + kBlock; ++y)
+        for (int bx = x; bx < x + kBlock; ++bx) {
+          uint8_t* p = &img.rgb[size_t(y * img.w + bx) * 3];
+          p[0] = 255;
+          p[1] = p[2] = 0;
+        }
+    }
+    const auto marked = dir_ / "misses.png";
+    return (SavePng(std::move(img), marked) ? "marked in " : "could not write ") + marked.string();
   }
 
   std::filesystem::path dir_;
@@ -79,7 +173,7 @@
 TEST_P(HaulerScreenshot, ShowsTheSceneTheEnvironmentSkyAndTheClock) {
   const ShotCase& c = GetParam();
   Image8 img = shots::LoadPng(Shoot(c));
-  ASSERT_EQ(img.w, kW) << "no screenshot";
+  ASSERT_EQ(img.w, kW) << "no screenshot; " << LogTail(dir_ / "player.log");
   ASSERT_EQ(img.h, kH);
 
   // Not blank, not one colour.
@@ -96,7 +190,7 @@
   GameplayInProcess::Seconds(c.at);
   engine::UiLayout layout({float(kW), float(kH)});
 
-  std::map<std::string, std::shared_ptr<engine::Material>> skies;
+  Skies skies;
   for (const char* name : {"SkyNormal", "SkySnow", "SkyDesert"}) {
     skies[name] = engine::Assets::Get().material(name);
     ASSERT_TRUE(skies[name]) << name << " missing from content/assets";
@@ -104,33 +198,37 @@
   const engine::Material& want = *skies.at(c.sky);
 
   int samples = 0, matching = 0, columns = 0;
+  std::map<std::string, int> shown;  // samples by the sky they show
+  std::vector<std::pair<int, int>> misses;
   std::string firstMiss;
   for (int x = 2; x < kW; x += 8) {
     bool usable = false;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kSkyRows; ++row) {
       shots::UiOver over = shots::UiOverPixel(layout, {x + 0.5f, kH - 1 - row + 0.5f});
       if (over.hidden) continue;
       usable = true;
       const uint8_t* p = img.at(x, row);
       ++samples;
-      double d = shots::SkyDistance(p, want, over);
-      bool nearest = true;
-      for (const auto& [name, m] : skies)
-        if (m.get() != &want && shots::SkyDistance(p, *m, over) < d) nearest = false;
-      if (d <= 8 && nearest) {
+      const std::string sky = SkyShown(p, skies, c.sky, over);
+      ++shown[sky.empty() ? "no sky" : sky];
+      if (sky == c.sky) {
         ++matching;
-      } else if (firstMiss.empty()) {
+        continue;
+      }
+      if (misses.empty())
         firstMiss = "(" + std::to_string(x) + "," + std::to_string(row) +
                     ") = " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                    std::to_string(p[2]) + ", " + std::to_string(d) + " from " + c.sky;
-      }
+                    std::to_string(p[2]) + ", " +
+                    std::to_string(shots::SkyDistance(p, want, over)) + " from " + c.sky;
+      misses.emplace_back(x, row);
     }
     columns += usable;
   }
   EXPECT_GT(columns, kW / 8 / 2) << "the HUD covers most of the top rows";
   EXPECT_GE(matching, samples * 95 / 100)
       << matching << " of " << samples << " top-row pixels show " << c.sky
-      << "; first that does not: " << firstMiss;
+      << "; they show " << CountsText(shown) << "; first that does not: " << firstMiss << "; "
+      << MarkMisses(img, misses);
 
   // The HUD clock shows its digits: glyph pixels stand out inside the clock's rectangle.
   engine::GameObject* clock = GameplayInProcess::Obj("/Canvas/HUD/ClockPanel/Clock");
@@ -140,7 +238,9 @@
   EXPECT_FALSE(text->text.empty());
   auto rect = layout.RectOf(clock);
   ASSERT_TRUE(rect);
-  EXPECT_GT(shots::BrightPixelsIn(img, *rect, 30), 300) << "clock region is empty";
+  EXPECT_GT(shots::BrightPixelsIn(img, *rect, 30), 300)
+      << "clock region is empty: " << rect->w << " x " << rect->h << " pixels at (" << rect->x
+      << "," << rect->y << ") from the bottom left";
 }
 
 // Free driving always uses the snow sky; level 1 of the normal environment the normal sky,
